The vertex format tests mostly push one value through a converter and look at the first component. A converter that mixes up components or writes beyond its own would probably go unnoticed, and so would one that damages the green or blue channel of a packed colour.

Please extend the tests to cover multi-component conversions, how much each non-opaque, non-colour type reads out and stores, and every byte value in all four colour channels. Unsigned normalised 16-bit reads, plain floats, 32-bit integers and truncation toward zero also need checks. Existing expectations must stay as they are.

The converter checks lean on GetOneFloat and SetOneFloat, which pass a single value through one table entry. That suits scale and saturation questions, but a vertex normally carries several components at once. A test that only reads the first one cannot tell a correct four-component converter from one that handles component 0 and ignores the rest.

The contract I am testing against is the one in the vertex format header. A getter writes one 32-bit integer or float per component, a setter does the reverse, and the packed colour is the exception with four floats. The typed Get and Set functions of IVertexBuffer depend on this, because their callers supply a pointer that only has to hold the element's components.

That makes the extent of a write as important as its values. If a three-component getter wrote a fourth word, it would probably overwrite something in the caller, and a setter that wrote too many bytes would damage the next element or vertex. A test that only reads converted values does not notice this, so I want one that looks at the bytes past the end.

For the extent check I use zero as the input. Zero is the same bit pattern as an integer and as a float, and every plain or normalised kind should store it as zero bytes. So one loop can run over all types below DECLTYPE_OPAQUE16_0 without knowing which input type each expects. The destination starts out filled with 0xA5, and afterwards exactly the leading components times 4 bytes, or the leading size bytes for a setter, must be zero.

The loop stops at DECLTYPE_OPAQUE16_0 for two reasons. The header describes the opaque 16-bit types as having no converters, so calling through their entries would be wrong. DECLTYPE_D3DCOLOR lists one component but yields four floats, so the components times 4 rule does not describe it, and its own test is the better place for it.

The buffers are 48 bytes long. The widest types have eight 32-bit components, which take 32 bytes, so at least 16 guard bytes always remain behind the data. I use byte arrays with 16-byte alignment, because the converters may access them as 32-bit values and because reading the result back as bytes is valid whatever type was written.

An extent check with zeros says nothing about order or scale, so the value tests need multi-component cases as well. For reading, DECLTYPE_SHORT4N with the stored values -32768, 16384, -8192 and 0 must give -1, 0.5, -0.25 and 0. All four results are exact in float, so plain equality is right, and since the values are all different, a swapped or repeated component is caught.

For writing, I combine saturation with neighbours that are in range. Today 1.0 and -3.0 go through DECLTYPE_SHORT1N one at a time and store 32767 and -32768. With the input 1.0, 0.5, -3.0 and -0.25 in DECLTYPE_SHORT4N, the stored values must be 32767, 16384, -32768 and -8192. A setter that clamps correctly in component 0 but leaves another component unwritten passes the single-value checks and fails this one. I also add the lower limits of the two 8-bit kinds: -3.0 stores -128 in the signed one and -0.5 stores 0 in the unsigned one.

The header also says that normalised setters truncate toward zero. The values 0.5 and -0.25 scale to whole numbers, so they cannot separate truncation from rounding. An input of 1.75 / 32768 scales back to exactly 1.75, which must store 1, and its negative must store -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative value, so the pair pins down the rule from both sides.

The unsigned normalised 16-bit kind divides by 65536, not by 65535. Reading 32768 as exactly 0.5 and 65535 as 65535/65536 fixes that choice, in the same way that the byte kind reads over 256. The plain float kinds need the opposite statement: they have neither scale nor range. I use -2.5, 0.1 and 1.0e10, because a clamp or a scale applied by mistake would change at least one of them.

In the integer test, the stored 16-bit values 0x2345 and 0xFFFE are checked after a set, but the lines there do not read 16-bit values back. The bits 0xFFFF and 0x8000 must widen to -1 and -32768 as signed and to 65535 and 32768 as unsigned. The same input that gives 0x2345 and 0xFFFE in 16 bits must give 0x45 and 0xFE in unsigned bytes, since the setters keep the low bits. For the 32-bit kinds there is nothing to extend or drop, so INT32_MIN and 0x12345678 must pass both ways unchanged.

The packed colour loop claims that every byte value survives the round trip, yet its input only varies red, with green and blue fixed at 0 and alpha at 1.5. For v = 64 it expects 0xFF400000. A rounding slip or a swapped shift in green or blue would leave that loop passing. I add a second conversion per step with red at -0.5, green and alpha at v / 255 and blue at (255 - v) / 255, so v = 64 must give 0x400040BF.

Blue runs in the opposite direction on purpose. If all three channels carried v, swapping green and blue would not change the result. The negative red also covers the lower limit, next to the alpha of 1.5 that already covers the upper one. I keep the existing assertion as it is and put the new one after it, so the red case still reports on its own.

I considered turning GetOneFloat and SetOneFloat into general array helpers. The single-value checks are very readable as they are, though, and changing them would touch expectations that should stay put. Calling the table entry directly with small arrays is already how the integer and colour tests work, so I follow that. The only shared helper is the guard comparison, because both directions of the extent test need it, and the overview comment at the top should mention it.

@@ -15,7 +15,8 @@
 // indexed by declaration type, holds each type's shape and its get and set functions. The
 // functions convert between stored bytes and 32-bit components, floats for normalised and packed
 // colour types and integers for plain integer types. GetOneFloat and SetOneFloat pass a single
-// value through one table entry.
+// value through one table entry, and ExpectZeroThenGuard checks how far into a buffer a converter
+// wrote.
 TEST(VertexFormatTest, VertexSizeRaisesTheEndToTheLargestAlignment) {
   EXPECT_EQ(36u, ComputeVertexSize(CDX9VertexBufferUVCNXYZ::GetFormatElements()));
   const SVertexElement offsetFloat3[] = {{2, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0}, kVertexElementEnd};
@@ -71,6 +72,37 @@
   return stored;
 }
 
+// A buffer filled with the guard byte shows which bytes a converter wrote. Eight 32-bit components
+// take 32 bytes, so 48 leave room for the guard behind the widest type.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr unsigned kGuardedSize = 48;
+
+// Expects zeros in the first written bytes and the guard byte in the rest.
+void ExpectZeroThenGuard(const uint8_t (&bytes)[kGuardedSize], unsigned written) {
+  for (unsigned i = 0; i < kGuardedSize; ++i) {
+    EXPECT_EQ(i < written ? 0 : kGuardByte, bytes[i]) << "byte " << i;
+  }
+}
+
+// Zero has the same bits as an integer and as a float, so one input serves every kind. The opaque
+// types have no converters, and the packed colour gives four floats for its one component.
+TEST(VertexFormatTest, ConvertersStayWithinTheirComponents) {
+  alignas(16) const uint8_t zeros[kGuardedSize] = {};
+  for (unsigned type = 0; type < DECLTYPE_OPAQUE16_0; ++type) {
+    SCOPED_TRACE(type);
+    const SVertexTypeInfo* info = GetVertexTypeInfo(type);
+    ASSERT_NE(nullptr, info);
+    alignas(16) uint8_t out[kGuardedSize];
+    std::memset(out, kGuardByte, sizeof(out));
+    info->get(zeros, out);
+    ExpectZeroThenGuard(out, info->components * 4);
+    alignas(16) uint8_t stored[kGuardedSize];
+    std::memset(stored, kGuardByte, sizeof(stored));
+    info->set(stored, zeros);
+    ExpectZeroThenGuard(stored, info->size);
+  }
+}
+
 // The scale is 32768 both ways: 0.5 becomes 16384 and -8192 reads as -0.25. The lowest value,
 // -32768, is exactly -1.
 TEST(VertexFormatTest, NormalisedSigned16BitValues) {
@@ -81,6 +113,17 @@
   EXPECT_EQ(-1.0f, GetOneFloat(DECLTYPE_SHORT1N, &most));
   const int16_t quarter = -8192;
   EXPECT_EQ(-0.25f, GetOneFloat(DECLTYPE_SHORT1N, &quarter));
+  // Each component keeps its place.
+  const int16_t four[4] = {-32768, 16384, -8192, 0};
+  float out[4] = {};
+  g_VBDeclTypeInfoTable[DECLTYPE_SHORT4N].get(four, out);
+  EXPECT_EQ(-1.0f, out[0]);
+  EXPECT_EQ(0.5f, out[1]);
+  EXPECT_EQ(-0.25f, out[2]);
+  EXPECT_EQ(0.0f, out[3]);
+  // A fraction is cut off toward zero for either sign.
+  EXPECT_EQ(1, SetOneFloat<int16_t>(DECLTYPE_SHORT1N, 1.75f / 32768.0f));
+  EXPECT_EQ(-1, SetOneFloat<int16_t>(DECLTYPE_SHORT1N, -1.75f / 32768.0f));
 }
 
 // Values just past a normalised kind's range saturate instead of wrapping.
@@ -95,6 +138,17 @@
   EXPECT_EQ(255, SetOneFloat<uint8_t>(DECLTYPE_UBYTE1N, 1.0f));
   // NaN has no integer value and fails range comparisons, so zero is its defined result.
   EXPECT_EQ(0, SetOneFloat<int16_t>(DECLTYPE_SHORT1N, __builtin_nanf("")));
+  // The 8-bit kinds stop at their lower limits too.
+  EXPECT_EQ(-128, SetOneFloat<int8_t>(DECLTYPE_BYTE1N, -3.0f));
+  EXPECT_EQ(0, SetOneFloat<uint8_t>(DECLTYPE_UBYTE1N, -0.5f));
+  // A component past the range leaves its neighbours alone.
+  const float in[4] = {1.0f, 0.5f, -3.0f, -0.25f};
+  int16_t four[4] = {};
+  g_VBDeclTypeInfoTable[DECLTYPE_SHORT4N].set(four, in);
+  EXPECT_EQ(32767, four[0]);
+  EXPECT_EQ(16384, four[1]);
+  EXPECT_EQ(-32768, four[2]);
+  EXPECT_EQ(-8192, four[3]);
 }
 
 // The unsigned byte scale is 256, so 255 reads slightly below 1 and 0.25 stores as 64. Signed
@@ -106,6 +160,29 @@
   EXPECT_EQ(64, SetOneFloat<uint8_t>(DECLTYPE_UBYTE1N, 0.25f));
   const int8_t neg = -64;
   EXPECT_EQ(-0.5f, GetOneFloat(DECLTYPE_BYTE1N, &neg));
+}
+
+// The unsigned 16-bit scale is 65536, so 65535 reads slightly below 1.
+TEST(VertexFormatTest, NormalisedUnsigned16BitReadsOver65536) {
+  const uint16_t stored[2] = {32768, 65535};
+  float out[2] = {};
+  g_VBDeclTypeInfoTable[DECLTYPE_USHORT1N + 1].get(stored, out);
+  EXPECT_EQ(0.5f, out[0]);
+  EXPECT_EQ(65535.0f / 65536.0f, out[1]);
+  EXPECT_EQ(16384, SetOneFloat<uint16_t>(DECLTYPE_USHORT1N, 0.25f));
+}
+
+// Plain floats have neither scale nor range, so values beyond 1 pass unchanged both ways.
+TEST(VertexFormatTest, FloatKindsKeepTheirValues) {
+  const float in[3] = {-2.5f, 0.1f, 1.0e10f};
+  float stored[3] = {};
+  float out[3] = {};
+  g_VBDeclTypeInfoTable[DECLTYPE_FLOAT3].set(stored, in);
+  g_VBDeclTypeInfoTable[DECLTYPE_FLOAT3].get(stored, out);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(in[i], stored[i]) << i;
+    EXPECT_EQ(in[i], out[i]) << i;
+  }
 }
 
 // Getters widen by sign or by zero: byte FF is -1 as signed and 255 as unsigned. Setters drop the
@@ -124,6 +201,32 @@
   g_VBDeclTypeInfoTable[DECLTYPE_USHORT1 + 1].set(shorts, in);
   EXPECT_EQ(0x2345, shorts[0]);
   EXPECT_EQ(0xFFFE, shorts[1]);
+  // The same input cut to bytes.
+  uint8_t cut[2] = {};
+  g_VBDeclTypeInfoTable[DECLTYPE_UBYTE1 + 1].set(cut, in);
+  EXPECT_EQ(0x45, cut[0]);
+  EXPECT_EQ(0xFE, cut[1]);
+  // The 16-bit getters widen by sign or by zero as well.
+  const uint16_t wide[2] = {0xFFFF, 0x8000};
+  g_VBDeclTypeInfoTable[DECLTYPE_SHORT2].get(wide, out);
+  EXPECT_EQ(-1, out[0]);
+  EXPECT_EQ(-32768, out[1]);
+  g_VBDeclTypeInfoTable[DECLTYPE_USHORT1 + 1].get(wide, out);
+  EXPECT_EQ(65535, out[0]);
+  EXPECT_EQ(32768, out[1]);
+  // The 32-bit kinds have nothing to extend or drop.
+  const int32_t whole[2] = {INT32_MIN, 0x12345678};
+  const unsigned wholeTypes[] = {DECLTYPE_INT1 + 1, DECLTYPE_UINT1 + 1};
+  for (unsigned type : wholeTypes) {
+    SCOPED_TRACE(type);
+    int32_t kept[2] = {};
+    g_VBDeclTypeInfoTable[type].set(kept, whole);
+    g_VBDeclTypeInfoTable[type].get(kept, out);
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(whole[i], kept[i]) << i;
+      EXPECT_EQ(whole[i], out[i]) << i;
+    }
+  }
 }
 
 // Packed colour divides by 255, unlike the normalised byte type, so 64 reads as 0.251 and a full
@@ -146,6 +249,11 @@
     const float in[4] = {v / 255.0f, 0.0f, 0.0f, 1.5f};
     g_VBDeclTypeInfoTable[DECLTYPE_D3DCOLOR].set(&back, in);
     ASSERT_EQ(0xFF000000u | (v << 16), back) << v;
+    // The other channels as well. Blue runs downwards so that a swap with green shows, and the
+    // negative red must saturate to 0.
+    const float others[4] = {-0.5f, v / 255.0f, (255 - v) / 255.0f, v / 255.0f};
+    g_VBDeclTypeInfoTable[DECLTYPE_D3DCOLOR].set(&back, others);
+    ASSERT_EQ((v << 24) | (v << 8) | (255 - v), back) << v;
   }
 }
 
